Stored numbers that are blank, unreadable or negative give false entries on the hiring declaration. A date field holding only blanks or other non-numeric text is printed as 31/12/1967, and an unreadable working time is printed as 0 hours. A foreseen end date of that sort also hides the contract's actual end date. Negative hundredths get their minus sign after the comma, and negative monthly hours are rounded the wrong way. Unreadable dates and hours should stay blank, the actual end date should be used when the foreseen one gives nothing, and negative values should be written correctly.

The declaration is an official form, so a wrong entry that looks right is worse than a blank one: a clerk notices an empty box, but has no reason to doubt a complete date. The present code guards only against the empty string. `chiffresDate` returns "" when `interne.empty()` and `dureeTravail` returns "" when the first value of `C::DureeTravail` is empty. Any other text goes straight to `entier`.

The cause is what `entier` promises. It reads the longest beginning that is a number, and gives 0 for a text that does not begin with one. That is lenient by design and suits many records, but here 0 is a meaningful value. Day 0 of the internal calendar is 31/12/1967, so a date field that holds a single blank passes the `empty()` test, becomes day 0 and yields "31121967". A weekly duration of "abc" becomes 0 hundredths and is written as "0".

The fix is to ask whether the text is a number before reading it. `estNombre` answers exactly that and comes from the same number header as `entier`. I put the two together in a small helper, `nombreLu`, which returns an optional: nothing for a text that is no number, otherwise the value `entier` gives today. The empty string is no number either, so this one test replaces both `empty()` checks. Blanks around a proper number are still accepted, because `estNombre` ignores them.

I considered treating day 0 as "not set" inside `chiffresDate`, which would be shorter. It would be wrong, because 31/12/1967 is a real day and a possible date of birth. Negative day numbers are also legitimate, since every date before that day has one. "-1" must go on giving "30121967", and it does, because a leading sign is part of a number text. Changing `entier` itself is no option either, as the rest of the program probably relies on its leniency.

One consequence is deliberate. A text such as "21511x" is read today as day 21511 and gives "22112026"; with the new check it gives "". A stored day with stray characters behind it is damaged, and I prefer a blank to a guess. The form version of the declaration also calls `chiffresDate`, so it gets the same blank for an unreadable date. For every well-formed day number its result stays as it is.

The end date of a fixed term needs its own correction. The present line chooses between `finPrevue` and `C::DateFin` by testing whether `finPrevue` is empty as text. With a blank in the foreseen date and a proper `C::DateFin`, the blank wins and the zone shows 31/12/1967. If I corrected only the reading, the zone would become empty even though a usable date exists. So I make the choice on the result: `zoneDate` is tried on `C::DateFinPresumee`, and `C::DateFin` is used when that zone comes out empty. A readable foreseen date still takes precedence, and contracts whose type is not "D" still get no end date.

The negative case in `decimal` is a separate arithmetic slip that spoils the same kind of zone. In C++ both the quotient and the remainder of a negative number carry its sign, and the quotient loses it when it is 0. For -3550 the code builds "-35", appends a comma and "-50", then drops the last character, which gives "-35,-5". Worse, -50 and -5 both come out as "0,-5". I write the sign once in front and take the absolute value of the quotient and the remainder, so these three inputs give "-35,5", "-0,5" and "-0,05". Taking `std::abs` after the division rather than before it keeps the most negative 64-bit value safe, and it needs `<cstdlib>`. The dot-matrix declaration passes `decimal` a number read from a record, so it gains from this as well.

The monthly conversion has the matching problem. It adds half the divisor before dividing, which rounds to nearest only for positive values. For 15167 hundredths a month it gives 35, as it should. For -15167 it computes -182004 + 2600, divides by 5200 and truncates to -34, although the nearest whole number is -35. I move the conversion into `heuresParSemaine`, where the half takes the sign of the amount. Positive durations use the same arithmetic as before.

I prefer to show a negative duration with its sign rather than blank it. It is a readable number, and a visible minus tells the clerk that the contract itself needs correcting. A blank is kept for texts from which no number can be read at all.

Tests should pin down `chiffresDate` for "", " ", "abc", "0", "-1" and "21511", and `decimal` for 3500, 3550, 3525, -3550, -50 and -5. At contract level, I would check an unreadable duration, monthly durations of 15167 and -15167, and a type "D" contract whose foreseen end is blank while its actual end is set. A contract with both end dates readable should confirm that the foreseen one still wins.

@@ -1,5 +1,6 @@
 #include "documents/zones.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "data/jour.h"
@@ -53,14 +54,29 @@
   return zone + Ecart + espacer(gauche(cle, 2));
 }
 
-// Hours in the contract's frequency; the whole hours of a week for a monthly one.
-std::string dureeTravail(const CItem& contrat) {
-  if (contrat.Vue(C::DureeTravail, 1).empty()) return "";
-  const long long duree = entier(contrat.Vue(C::DureeTravail, 1));
-  if (contrat.Vue(C::Frequence, 1) != FrequenceMensuelle) return decimal(duree);
+// The whole number of a record; nothing for a text that is no number, which `entier` alone would
+// read as 0: a day and a duration like any other.
+std::optional<long long> nombreLu(std::string_view texte) {
+  if (!estNombre(texte)) return std::nullopt;
+  return entier(texte);
+}
+
+// The whole hours of a week, from hundredths of hours a month. Rounded half away from zero.
+long long heuresParSemaine(long long centiemesParMois) {
   constexpr long long SemainesParAn = 52, MoisParAn = 12;
   constexpr long long CentiemesDeSemaines = 100 * SemainesParAn;
-  return std::to_string((duree * MoisParAn + CentiemesDeSemaines / 2) / CentiemesDeSemaines);
+  constexpr long long Demi = CentiemesDeSemaines / 2;
+  const long long parAn = centiemesParMois * MoisParAn;
+  return (parAn + (parAn < 0 ? -Demi : Demi)) / CentiemesDeSemaines;
+}
+
+// Hours in the contract's frequency; the whole hours of a week for a monthly one. Blank for a
+// duration that cannot be read.
+std::string dureeTravail(const CItem& contrat) {
+  const auto duree = nombreLu(contrat.Vue(C::DureeTravail, 1));
+  if (!duree) return "";
+  if (contrat.Vue(C::Frequence, 1) != FrequenceMensuelle) return decimal(*duree);
+  return std::to_string(heuresParSemaine(*duree));
 }
 
 }  // namespace
@@ -72,17 +88,22 @@
 }
 
 std::string decimal(long long centiemes) {
-  std::string texte = std::to_string(centiemes / 100);
-  const long long reste = centiemes % 100;
+  // The sign is written once, in front, even where the whole part is 0.
+  const std::string signe = centiemes < 0 ? "-" : "";
+  const long long entiers = std::abs(centiemes / 100);
+  const long long reste = std::abs(centiemes % 100);
+  std::string texte = signe + std::to_string(entiers);
   if (reste != 0) texte += "," + completeAGauche(std::to_string(reste), 2, '0');
   if (reste != 0 && reste % 10 == 0) texte.pop_back();
   return texte;
 }
 
 std::string chiffresDate(const std::string& interne) {
-  if (interne.empty()) return "";
+  // Days before 1968 are negative numbers: only a text that is no number is without a date.
+  const auto jour = nombreLu(interne);
+  if (!jour) return "";
   std::string chiffres;
-  for (const char c : dateAffichee(static_cast<long>(entier(interne)))) {
+  for (const char c : dateAffichee(static_cast<long>(*jour))) {
     if (c != '/') chiffres += c;
   }
   return chiffres;
@@ -154,9 +175,12 @@
   z.qualification = gauche(c(C::Qualification, 1), LargeurQualification);
   z.periodeEssai = c(C::PeriodeEssai);
   z.dureeTravail = dureeTravail(c);
-  // At the hiring a fixed term has the end that is foreseen.
-  const std::string finPrevue = c(C::DateFinPresumee);
-  if (c.Vue(C::Type) == "D") z.dateFin = zoneDate(finPrevue.empty() ? c(C::DateFin) : finPrevue);
+  // At the hiring a fixed term has the end that is foreseen; the actual one where the foreseen
+  // one gives no date.
+  if (c.Vue(C::Type) == "D") {
+    z.dateFin = zoneDate(c(C::DateFinPresumee));
+    if (z.dateFin.empty()) z.dateFin = zoneDate(c(C::DateFin));
+  }
   z.lieu = d.association(Association::Ville);
   const std::string jour = dateAffichee(d.aujourdhui);
   z.aujourdhui = gauche(jour, 6) + droite(jour, 2);
